The region copy tests place images only between tightly packed rows, and the placement test always pairs a destination with a source of the opposite orientation. A copy that steps rows by the image width instead of the real row distance would pass, and so would one that writes into the bytes between rows. Run the placement, inverted-side and refusal checks on packed and padded images in both orientations. The placement test should mix destination and source layouts freely. Bytes between destination rows must stay untouched, and a placement must leave its source unchanged. Also cover placements flush with the left and right edges.

The helpers behind these tests, PositionSource and MarkedDestination, both build their image with NewImage and take only a bottomUp flag. NewImage returns an owned packed image, so the distance between two memory rows always equals the width times the pixel size. Every QVRegionCopy call that goes through these helpers therefore runs on the easiest memory layout there is. The library promises more than that: PLImage states that top-down, bottom-up, packed and padded images mix freely in one operation.

The weakness shows best with numbers. MarkedDestination(100, 50) has one 16-bit channel, so a packed row takes 200 bytes. Suppose the copy computed its destination row from the width instead of rowBytes. For the placement at (90, 45), logical row 45 of a top-down image would start at byte 9000 either way, and ExpectPlaced would find every pixel correct. With 20 bytes of padding the real row distance is 220 bytes and row 45 starts at byte 9900, so the same mistake puts the pixels in the wrong place and the test fails.

There is a second gap in the orientations. The placement loop gives the destination bottomUp and the source 1 - bottomUp, so the two always differ. Two top-down images, which are probably the most common pair, are never placed by that loop, and neither are two bottom-up images. The inverted-side and refusal tests use the default flag for both images and so stay entirely top-down.

The test support code already has what is needed. PaddedImage holds an image in memory of its own with a chosen number of bytes after each row, fills that memory with a sentinel, and reports through PaddingIntact whether any byte between rows changed. kLayouts lists four combinations of orientation and padding: packed top-down, packed bottom-up, top-down with 20 bytes and bottom-up with 12 bytes. The file already includes the header that declares them, because it uses Picture and Read, so no new include is needed.

I let both helpers take a Layout and return a PaddedImage. PaddedImage offers get() and operator* just as unique_ptr does, so expressions such as dst.get() and Read(*dst) keep compiling. With padding 0 it calls NewImage itself, and kLayouts[0] is packed and top-down, so a call that names no layout gets the same kind of image as today. The alternative is a separate padded test beside the present ones, but that would repeat the case tables and let the two copies drift apart.

The padding check belongs in ExpectPlaced rather than at each call, because every successful placement should satisfy it. For that, ExpectPlaced has to receive the PaddedImage and not just the PLImage inside it. Its pixel loop can stay as it is if a local reference named dst is bound to the inner image. I do the padding check before the loop, because the loop uses ASSERT_EQ and returns at the first wrong pixel. In this order a copy that breaks both pixels and padding reports both.

In the placement test I loop over kLayouts twice, once for the destination and once for the source. That gives 16 pairs, which include the two pairs tested today. The row distances differ between the images in any case, since a 20-pixel source row is 40 bytes packed and 60 bytes with 20 bytes of padding, against 200 and 220 for the destination. A copy that used one image's distance for the other would fail as soon as more than one row is copied.

I also add two placements, both fully inside the destination. The rectangle from (80, 20) to (99, 29) ends in the last column, so each copied row stops exactly where the padding begins. The rectangle from (0, 20) to (19, 29) starts in column 0, directly after the padding of the memory row before it. The corner cases already reach the last column, but only after clipping. These two reach the borders with the whole 20 by 10 source, so a write one pixel too far on either side would touch the sentinel.

The placement test should also say something about the source. QVRegionCopy takes it as a non-const PLImage pointer, so the signature does not rule out a change. I read the source before the call, compare it afterwards with Unchanged, and check its padding too. A copy has no reason to write there, and swapped source and destination addresses would show up directly in this check.

The refusals gain the most from padded sources. The first case offers a source 10 pixels wide for a rectangle from column 30 to column 49, which is 20 pixels, and expects code 5. In the layout with 20 bytes of padding, a source row occupies 20 bytes of pixels plus 20 bytes of sentinel, which is 40 bytes, exactly the room for 20 pixels. A size test based on the row distance would accept this source and copy the sentinel as pixels, each of them 0xA5A5. The packed source of today cannot reveal that, because its row distance and its width agree.

For a refused copy the present check compares the logical content before and after. Read leaves out the bytes between rows by design, so on a padded destination that comparison alone would miss a write into the padding. I therefore add a PaddingIntact check next to it. The table of codes and rectangles stays the same, and the check that a 10 by 5 source is enough at the far corner moves inside the layout loop, so that it holds in the four layouts as well.

In the inverted-side and refusal tests I give both images the same layout instead of all 16 pairs. Mixed pairs are the job of the placement test. What these tests pin down is how the rectangle is interpreted and when a copy is refused, and four layouts are enough for that. The inverted rectangle with corners (10, 4) and (3, 6) must still fill column 10 from row 4 to row 6 and nothing else.

With this many combinations a failure has to say which one it belongs to. A small helper, LayoutTrace, formats the orientation and padding of an image for SCOPED_TRACE, and the placement test uses it once for the destination and once for the source. The cost is small: seven placements over 16 pairs make 112 copies, each checked on a destination of 5000 pixels.

The test for missing images needs one adjustment only, because ExpectPlaced now takes the holder and not the image inside it. Its images stay packed, since the calls without an image or a region return before there is any layout to handle. I have not run the padded cases. They should pass, because the library documents both the mixing of layouts and the refusal code, and a failure would point to a real fault in the copy and not to a wrong expectation.

@@ -12,25 +12,35 @@
 namespace {
 using namespace vtest;
 
-// A 1-channel 16-bit source whose value encodes its position.
-std::unique_ptr<PLImage> PositionSource(int64_t w, int64_t h, int32_t bottomUp = 0) {
-  auto src = NewImage(w, h, 1, kPLPixel16, bottomUp);
+// Names the layout of the image or images in a failure message.
+testing::Message LayoutTrace(const char* images, Layout layout) {
+  return testing::Message() << images << " bottomUp " << layout.bottomUp << " padding "
+                            << layout.padding;
+}
+
+// A 1-channel 16-bit source whose value encodes its position, held in the layout.
+PaddedImage PositionSource(int64_t w, int64_t h, Layout layout = kLayouts[0]) {
+  PaddedImage src(w, h, 1, kPLPixel16, layout.bottomUp, layout.padding);
   for (int64_t y = 0; y < h; ++y)
     for (int64_t x = 0; x < w; ++x)
       At<uint16_t>(*src, x, y, 0) = static_cast<uint16_t>(1000 + 100 * y + x);
   return src;
 }
 
-std::unique_ptr<PLImage> MarkedDestination(int64_t w, int64_t h, int32_t bottomUp = 0) {
-  auto dst = NewImage(w, h, 1, kPLPixel16, bottomUp);
+// A 1-channel 16-bit destination with every pixel 7, held in the layout.
+PaddedImage MarkedDestination(int64_t w, int64_t h, Layout layout = kLayouts[0]) {
+  PaddedImage dst(w, h, 1, kPLPixel16, layout.bottomUp, layout.padding);
   for (int64_t y = 0; y < h; ++y)
     for (int64_t x = 0; x < w; ++x) At<uint16_t>(*dst, x, y, 0) = 7;
   return dst;
 }
 
-// Source pixel (i, j) at destination (x0 + i, y0 + j) over the inclusive rectangle, clipped.
-void ExpectPlaced(const PLImage& dst, const PLImage& src, int32_t x0, int32_t y0, int32_t x1,
-                  int32_t y1) {
+// Source pixel (i, j) at destination (x0 + i, y0 + j) over the inclusive rectangle, clipped;
+// every other destination pixel still 7 and the bytes between its rows untouched.
+void ExpectPlaced(const PaddedImage& destination, const PLImage& src, int32_t x0, int32_t y0,
+                  int32_t x1, int32_t y1) {
+  const PLImage& dst = *destination;
+  EXPECT_TRUE(destination.PaddingIntact()) << "bytes between destination rows changed";
   for (int64_t y = 0; y < dst.height; ++y)
     for (int64_t x = 0; x < dst.width; ++x) {
       int64_t i = x - x0, j = y - y0;
@@ -49,23 +59,35 @@
       {-5, 0, 14, 9},    // over the left edge: source columns 5..19 to destination 0..14
       {0, -9, 19, 0},    // over the top edge: only the last source row
       {99, 49, 118, 58}, // a single destination pixel
+      {80, 20, 99, 29},  // flush with the right edge: rows end where the padding begins
+      {0, 20, 19, 29},   // flush with the left edge: rows start right after the padding
   };
-  for (int32_t bottomUp : {0, 1}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " bottomUp " << bottomUp);
-      auto dst = MarkedDestination(100, 50, bottomUp);
-      auto src = PositionSource(20, 10, 1 - bottomUp);
-      EXPECT_EQ(QVRegionCopy(dst.get(), src.get(), c.x0, c.y0, c.x1, c.y1), 0);
-      ExpectPlaced(*dst, *src, c.x0, c.y0, c.x1, c.y1);
+  for (Layout dstLayout : kLayouts) {
+    for (Layout srcLayout : kLayouts) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0);
+        SCOPED_TRACE(LayoutTrace("destination", dstLayout));
+        SCOPED_TRACE(LayoutTrace("source", srcLayout));
+        auto dst = MarkedDestination(100, 50, dstLayout);
+        auto src = PositionSource(20, 10, srcLayout);
+        Picture before = Read(*src);
+        EXPECT_EQ(QVRegionCopy(dst.get(), src.get(), c.x0, c.y0, c.x1, c.y1), 0);
+        ExpectPlaced(dst, *src, c.x0, c.y0, c.x1, c.y1);
+        EXPECT_TRUE(Unchanged(*src, before));
+        EXPECT_TRUE(src.PaddingIntact());
+      }
     }
   }
 }
 
 TEST(QVRegionCopy, InvertedSideIsOnePixel) {
-  auto dst = MarkedDestination(20, 20);
-  auto src = PositionSource(5, 5);
-  EXPECT_EQ(QVRegionCopy(dst.get(), src.get(), 10, 4, 3, 6), 0);
-  ExpectPlaced(*dst, *src, 10, 4, 10, 6);
+  for (Layout layout : kLayouts) {
+    SCOPED_TRACE(LayoutTrace("both images", layout));
+    auto dst = MarkedDestination(20, 20, layout);
+    auto src = PositionSource(5, 5, layout);
+    EXPECT_EQ(QVRegionCopy(dst.get(), src.get(), 10, 4, 3, 6), 0);
+    ExpectPlaced(dst, *src, 10, 4, 10, 6);
+  }
 }
 
 TEST(QVRegionCopy, RefusalsWriteNothing) {
@@ -80,19 +102,24 @@
       {20, 10, -40, 5, -21, 14, 5},            // entirely left
       {20, 10, INT32_MIN, 0, INT32_MAX, 5, 5}, // absurdly wide
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " source " << c.sw << "x" << c.sh);
-    auto dst = MarkedDestination(100, 50);
-    Picture before = Read(*dst);
-    auto src = PositionSource(c.sw, c.sh);
-    EXPECT_EQ(QVRegionCopy(dst.get(), src.get(), c.x0, c.y0, c.x1, c.y1), c.code);
-    EXPECT_TRUE(Read(*dst) == before);
+  // A padded source row may have room for the rectangle; its width still decides.
+  for (Layout layout : kLayouts) {
+    SCOPED_TRACE(LayoutTrace("both images", layout));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " source " << c.sw << "x" << c.sh);
+      auto dst = MarkedDestination(100, 50, layout);
+      Picture before = Read(*dst);
+      auto src = PositionSource(c.sw, c.sh, layout);
+      EXPECT_EQ(QVRegionCopy(dst.get(), src.get(), c.x0, c.y0, c.x1, c.y1), c.code);
+      EXPECT_TRUE(Read(*dst) == before);
+      EXPECT_TRUE(dst.PaddingIntact());
+    }
+    // Only the mapped part of the source must exist: 10 x 5 suffices at the far corner.
+    auto dst = MarkedDestination(100, 50, layout);
+    auto src = PositionSource(10, 5, layout);
+    EXPECT_EQ(QVRegionCopy(dst.get(), src.get(), 90, 45, 109, 54), 0);
+    ExpectPlaced(dst, *src, 90, 45, 109, 54);
   }
-  // Only the mapped part of the source must exist: 10 x 5 suffices at the far corner.
-  auto dst = MarkedDestination(100, 50);
-  auto src = PositionSource(10, 5);
-  EXPECT_EQ(QVRegionCopy(dst.get(), src.get(), 90, 45, 109, 54), 0);
-  ExpectPlaced(*dst, *src, 90, 45, 109, 54);
 }
 
 TEST(QVRegionCopy, MissingImagesAndRegions) {
@@ -110,7 +137,7 @@
   EXPECT_EQ(ImageRegionCopy(dst.get(), &d, nullptr, &s), 0);
   EXPECT_TRUE(Read(*dst) == before);
   EXPECT_EQ(ImageRegionCopy(dst.get(), &d, src.get(), &s), 0);
-  ExpectPlaced(*dst, *src, 0, 0, 1, 1);
+  ExpectPlaced(dst, *src, 0, 0, 1, 1);
 }
 
 TEST(QVRegionCopy, DifferentFormatsConvert) {
